The WBMP decoder tests leave much of the pixel path unchecked. Scaling is tried only upwards, by two in both directions and in RGB565. A truncated file is tried at one cut and in one pixel format. Row padding is checked at a single picture width. Reading the header and then the frames from one stream is not tested.

Cover picture widths around byte boundaries, several truncation points, enlarging, shrinking and same-size targets, and repeated use of one stream, in all three pixel formats. The existing checks must keep their strength, so that a regression in these paths fails here.

The tests I am extending check individual pixels well, but on few inputs. The ten-pixel test covers one width in three formats. The truncated-file test covers one cut in format 0. The scaling test covers one target size in format 2. Each has its own nested loops for the comparison, and that is probably why the input sets stayed small: another picture means another set of loops and another formula for the expected colour.

The first thing I want is therefore a common way to state an expected picture. A WBMP has only black and white pixels, so a vector of strings of '1' and '0' describes a picture completely and can be read at a glance. The ten-pixel test already writes its rows that way. I take that notation and put the comparison into `ExpectPicture`, which checks that the bitmap exists, then its format, width and height, and then every pixel through `PixelWord` and `OpaqueWord`.

The size checks have to be assertions that stop the helper, because the pixel loops index the strings by the bitmap's own width and height. If a decoder returned a wider bitmap, the loop would otherwise run past the end of a string. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its next case. That is acceptable here: the test still fails, and the remaining cases show whether the fault is general.

In the ten-pixel test the bytes and the two expected rows stay as they are. I also leave its final checks for 0xffff and 0 in format 2 alone. They compare with literal values and not with `OpaqueWord`, so they guard against a mistake in the conversion that the helper relies on.

Ten pixels is a weak width for finding a wrong row length. The correct length is the width divided by eight, rounded up, which gives 2 bytes for width 10. The faulty formula `width / 8 + 1` also gives 2, so this picture cannot tell the two apart. At width 8 the correct answer is 1 byte and the faulty one is 2. The useful widths are the ones on and beside a multiple of eight, so I use 1, 7, 8, 9, 15, 16, 17 and 33, each with three rows so that an error in the row length shifts the later rows.

The bytes for these pictures are built from the expected rows, and the unused bits at the end of a row are set to 1. For width 9 the first row is 100100100, which is stored as 0x92 0x7f. A decoder that took only one byte per row would start the second row at 0x7f and give 01111111 where 00100100 is expected. The pattern moves by one pixel from row to row, so a repeated or skipped row shows as well. All these widths are below 128, so one header byte holds each of them.

For truncated files the present test keeps three of the 32 pixel bytes of a 16 x 16 picture: one full row and half of the next. I keep that cut and add four others: no pixel bytes at all, one byte, exactly one row, and all but the last byte. The expected picture follows one rule. Each byte that is present gives eight white pixels in reading order, and everything after them is black. With one byte kept in format 2, the first eight words of row 0 are 0xffff and all the others are 0.

The opaque part of that expectation still matters most in format 0, where `OpaqueWord` gives 0xff000000 for black. A missing row left at zero would be transparent there, and it still fails. In formats 1 and 2 the word that is compared carries no transparency, so those passes check colour only. The white picture is still decoded immediately before each truncated one, now in the same format, so stale pixels of the matching layout have a chance to show up.

Scaling has the largest gap. Today a 4 x 2 checkerboard is decoded to 8 x 4, `IsScaled` is checked to be true and the width to be 8, but the height is not asserted. I replace this with a table that keeps the doubled case and adds a wider-only target, a taller-only target, a halved picture and a target equal to the picture's own size. Through the helper, both dimensions and the format are now asserted in each case.

Shrinking needs some care, because a test should not fix a sampling position that nobody has promised. The bitmap's row and column maps are documented as nearest-neighbour, but which of two source pixels is taken is an implementation detail. I therefore halve an 8 x 4 picture made of 2 x 2 blocks of one colour. Output pixel (1, 0) comes from columns 2 and 3 of the first two rows, which are all black, so either choice gives 0xff000000 in format 0. The result has to be 1010 over 0101.

The same-size case checks the other side of the flag. The decoder contract says the scaled flag is set when a target size is set and differs from the image size, so a 4 x 2 target for a 4 x 2 picture must leave `IsScaled` false and return the picture unchanged. A test that only ever sees the flag true would also pass with a decoder that sets it for every target.

`Reset` is documented to clear the target size and the scaled flag, and with a decoder shared by many images a leftover target would distort the next one. After each scaled decode I reset, check the flag and both target values, and decode a 3 x 1 picture without setting a target. I chose 3 x 1 because no target in the table has that size, so a leftover target cannot match it by chance.

The last gap is how the image source uses a decoder: `ReadHeader` followed by `Reset`, then `DecodeFrame`, again with its header-only argument when needed, and `DecodeNextFrame`. The new test does this three times on a single stream, once per pixel format, so a call that trusted the current position would start in the wrong place. A header-only call must give no bitmap, and a still image has no next frame, whether it is wanted or skipped. I compare the pixels after `Reset`, because the caller owns the bitmap and must be able to keep it.

I considered adding pictures to the ImageMagick fixtures instead, but that would depend on the fixture script, and truncated files need exact bytes anyway. Building the inputs in the test keeps each expectation beside its bytes. I rely on `DecodeFrame` and `DecodeNextFrame` behaving as the decoder contract describes them, since the WBMP decoder declares no version of its own. The introductory comment also has to list the wider coverage, and nothing in the decoder needs to change.

@@ -1,7 +1,8 @@
 // The WBMP decoder: files made by `convert x.png wbmp:x.wbmp` against
 // ImageMagick's own decode, the header's multi-byte integers (cut short,
-// longer than 32 bits), refused types and sizes, short files and the
-// graphics service's shared instance.
+// longer than 32 bits), refused types and sizes, one stream read several
+// times, row widths around whole bytes, short files, scaling up and down
+// and the graphics service's shared instance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,21 @@
 std::string WbmpDir() { return still_test::FixtureDir("wbmp"); }
 
 using Wbmp = still_test::DecoderTest<gxWbmpDecoder>;
+
+// Compares a whole bitmap with a picture drawn as text, one string a row: '1' is white, '0' opaque
+// black.
+void ExpectPicture(const gxBitmap* b, const std::vector<std::string>& rows, int32_t format, const std::string& what) {
+  ASSERT_NE(b, nullptr) << what;
+  ASSERT_EQ(b->Format(), format) << what;
+  ASSERT_EQ(b->Width(), static_cast<int32_t>(rows[0].size())) << what;
+  ASSERT_EQ(b->Height(), static_cast<int32_t>(rows.size())) << what;
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x) {
+      const uint32_t v = rows[y][x] == '1' ? 255 : 0;
+      EXPECT_EQ(still_test::PixelWord(b, x, y), still_test::OpaqueWord(v, v, v, format))
+          << what << ", format " << format << " (" << x << "," << y << ")";
+    }
+}
 
 // The manifest holds bare names; each one stands for a .wbmp to decode and a .pgm holding the
 // expected grey values, and every name is decoded once per pixel format.
@@ -108,6 +124,30 @@
   }
 }
 
+// The image source asks for the header, resets, then takes frame 0 and looks for more, all from one
+// stream, so each call has to go back to the start of the file by itself.
+TEST_F(Wbmp, OneStreamServesTheHeaderAndTheFrames) {
+  const std::vector<uint8_t> bytes = {0x00, 0x00, 0x04, 0x02, 0xa0, 0x50};  // 1010 / 0101
+  Stream stream(bytes);
+  for (int32_t format : {0, 1, 2}) {
+    gxImageSize size = {0, 0};
+    ASSERT_EQ(decoder.ReadHeader(stream.s, &size), 1);
+    EXPECT_EQ(size.width, 4);
+    EXPECT_EQ(size.height, 2);
+    EXPECT_EQ(decoder.Reset(), GX_OK);
+    int32_t count = -1;
+    BitmapPtr b(decoder.DecodeFrame(stream.s, format, stream.s->Size(), &count, 0));
+    EXPECT_EQ(count, 1);
+    // Header only gives no bitmap, and a still image has no next frame, wanted or skipped.
+    EXPECT_EQ(decoder.DecodeFrame(stream.s, format, stream.s->Size(), &count, 1), nullptr);
+    EXPECT_EQ(decoder.DecodeNextFrame(0), nullptr);
+    EXPECT_EQ(decoder.DecodeNextFrame(1), nullptr);
+    // The caller owns the bitmap, so its pixels must outlast the reset.
+    decoder.Reset();
+    ExpectPicture(b.get(), {"1010", "0101"}, format, "frame 0");
+  }
+}
+
 // The limit is the number of bytes that may be read. The sum is shifted by seven after each
 // continuation byte, so a lone 0x81 leaves 1 << 7 = 128. Five bytes can hold 35 bits: 0x8f gives
 // 15 << 28, which still fits in 32, while 0x90 gives 16 << 28 and is refused.
@@ -144,15 +184,9 @@
   const std::vector<uint8_t> bytes = {0x00, 0x00, 0x0a, 0x02, 0xa5, 0x7f, 0x0f, 0x80};
   // 0xa5 is 10100101 and the top two bits of 0x7f are 01. The second row starts at a fresh byte,
   // 0x0f, not at the bits left over in 0x7f.
-  const char* rows[2] = {"1010010101", "0000111110"};
+  const std::vector<std::string> rows = {"1010010101", "0000111110"};
   for (int32_t format : {0, 1, 2}) {
-    BitmapPtr b = Decode(bytes, format);
-    ASSERT_TRUE(b);
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 10; ++x) {
-        const uint32_t v = rows[y][x] == '1' ? 255 : 0;
-        EXPECT_EQ(still_test::PixelWord(b.get(), x, y), still_test::OpaqueWord(v, v, v, format)) << x << "," << y;
-      }
+    ExpectPicture(Decode(bytes, format).get(), rows, format, "ten pixels");
     decoder.Reset();
   }
   // Format 2: white is 0xffff, black 0.
@@ -162,37 +196,83 @@
   EXPECT_EQ(still_test::PixelWord(b.get(), 1, 0), 0u);
 }
 
+// A row takes its width divided by eight, rounded up, in bytes. The widths lie on and beside the
+// multiples of eight, where a wrong rounding shifts every row after the first.
+TEST_F(Wbmp, RowsEndOnWholeBytes) {
+  for (int32_t width : {1, 7, 8, 9, 15, 16, 17, 33}) {
+    std::vector<uint8_t> bytes = {0x00, 0x00, static_cast<uint8_t>(width), 0x03};
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < 3; ++y) {
+      std::string row;
+      for (int32_t x = 0; x < width; ++x) row += (x + y) % 3 == 0 ? '1' : '0';
+      rows.push_back(row);
+      // The bits behind the last pixel are set, so reading them as pixels would show.
+      row.resize(static_cast<size_t>((width + 7) / 8 * 8), '1');
+      for (size_t i = 0; i < row.size(); i += 8)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(row.substr(i, 8), nullptr, 2)));
+    }
+    for (int32_t format : {0, 1, 2}) {
+      ExpectPicture(Decode(bytes, format).get(), rows, format, "width " + std::to_string(width));
+      decoder.Reset();
+    }
+  }
+}
+
 TEST_F(Wbmp, AShortFileIsBlackWhereRowsAreMissing) {
   // Something white decoded first, so stale memory would show.
   std::vector<uint8_t> white = {0x00, 0x00, 0x10, 0x10};
   // Four header bytes, then 16 rows of 16 bits, two bytes each.
   white.resize(4 + 2 * 16, 0xff);
-  ASSERT_TRUE(Decode(white, 0));
-  decoder.Reset();
-  std::vector<uint8_t> bytes = {0x00, 0x00, 0x10, 0x10, 0xff, 0xff, 0xff};  // one row and a half
-  BitmapPtr b = Decode(bytes, 0);
-  ASSERT_TRUE(b);
-  for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(still_test::PixelWord(b.get(), x, 0), 0xffffffffu);
-  // The third pixel byte covers x 0 to 7 of row 1; the rest of that row must be opaque black, not
-  // transparent.
-  for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(still_test::PixelWord(b.get(), x, 1), x < 8 ? 0xffffffffu : 0xff000000u);
-  for (int32_t y = 2; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(still_test::PixelWord(b.get(), x, y), 0xff000000u);
+  // Pixel bytes kept: none, half a row, one row, one row and a half, all but the last.
+  for (size_t kept : {0, 1, 2, 3, 31}) {
+    const std::vector<uint8_t> bytes(white.begin(), white.begin() + 4 + kept);
+    // Each byte kept gives eight white pixels in reading order; the rest must be opaque black, not
+    // transparent.
+    std::string pixels(kept * 8, '1');
+    pixels.resize(16 * 16, '0');
+    std::vector<std::string> rows;
+    for (size_t y = 0; y < 16; ++y) rows.push_back(pixels.substr(y * 16, 16));
+    for (int32_t format : {0, 1, 2}) {
+      ASSERT_TRUE(Decode(white, format));
+      decoder.Reset();
+      ExpectPicture(Decode(bytes, format).get(), rows, format, std::to_string(kept) + " pixel bytes");
+      decoder.Reset();
+    }
+  }
 }
 
 TEST_F(Wbmp, ScaledDecode) {
-  const std::vector<uint8_t> bytes = {0x00, 0x00, 0x04, 0x02, 0xa0, 0x50};  // 1010 / 0101
-  decoder.SetTargetSize(8, 4);
-  // The target size has to be set before the decode. Going from 4 x 2 to 8 x 4 turns each source
-  // pixel into a 2 x 2 block, so x / 2 and y / 2 find the source pixel, white where their sum is
-  // even.
-  BitmapPtr b = Decode(bytes, 2);
-  ASSERT_TRUE(b);
-  EXPECT_TRUE(decoder.IsScaled());
-  ASSERT_EQ(b->Width(), 8);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      EXPECT_EQ(still_test::PixelWord(b.get(), x, y), ((x / 2 + y / 2) % 2 == 0) ? 0xffffu : 0u) << x << "," << y;
+  const std::vector<uint8_t> checker = {0x00, 0x00, 0x04, 0x02, 0xa0, 0x50};  // 1010 / 0101
+  // The same picture in 2 x 2 blocks of one colour: halving it gives the checker again, whichever
+  // pixel of a block is taken.
+  const std::vector<uint8_t> blocks = {0x00, 0x00, 0x08, 0x04, 0xcc, 0xcc, 0x33, 0x33};
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int32_t width, height;
+    bool scaled;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"doubled", checker, 8, 4, true, {"11001100", "11001100", "00110011", "00110011"}},
+      {"wider only", checker, 8, 2, true, {"11001100", "00110011"}},
+      {"taller only", checker, 4, 4, true, {"1010", "1010", "0101", "0101"}},
+      {"halved", blocks, 4, 2, true, {"1010", "0101"}},
+      {"its own size", checker, 4, 2, false, {"1010", "0101"}},
+  };
+  for (const auto& c : cases)
+    for (int32_t format : {0, 1, 2}) {
+      // The target size has to be set before the decode.
+      decoder.SetTargetSize(c.width, c.height);
+      ExpectPicture(Decode(c.bytes, format).get(), c.rows, format, c.what);
+      EXPECT_EQ(decoder.IsScaled(), c.scaled) << c.what;
+      decoder.Reset();
+      EXPECT_FALSE(decoder.IsScaled()) << c.what;
+      EXPECT_EQ(decoder.TargetWidth(), 0) << c.what;
+      EXPECT_EQ(decoder.TargetHeight(), 0) << c.what;
+      // No target above is 3 x 1, so one that outlived the reset would show in the size.
+      ExpectPicture(Decode({0x00, 0x00, 0x03, 0x01, 0xa0}, format).get(), {"101"}, format, "after the reset");
+      decoder.Reset();
+    }
 }
 
 TEST_F(Wbmp, TheServiceHandsOutOneSharedWbmpDecoder) {
